The JPEG tests can only build Exif blocks from raw rationals in which the horizontal and vertical resolution are the same fraction. A block with one broken axis therefore cannot be expressed, and the zero-denominator test always breaks both axes at once. We want coverage for a zero denominator on either axis alone, with and without a JFIF, and for raw rationals that differ between the axes.

`exifWithRationals` takes one numerator and one denominator and writes that same pair at offsets 50 and 58 of the structure. Those are the two resolution fields, so every block it produces has equal axes. For `exifWithRationals(300, 0, true)` both places hold 300/0, and the test expects `picture({})`. That shows what happens when both values are unusable, but a cleaner that looked at only one axis would pass it as well.

The interesting input is a half-broken block. `storedResolution` promises a resolution only when it is complete, and a rational with a zero denominator makes its field opaque, so one bad axis should leave no resolution at all. With x as 300/0 and y as 300/1, offset 50 receives the broken fraction and offset 58 a sound one, and the cleaned picture should still be `picture({})`. The mirrored case matters just as much, because a check of the first field alone would catch one order and miss the other. Beside `plainJFIF`, the same blocks should leave the JFIF as it is and add nothing to it.

I let the helper take a separate numerator and denominator pair for each axis, and keep the three-argument form as an overload that passes the same pair twice. Existing calls such as `exifWithRationals(0, 1, true)` then compile unchanged and get the same bytes as before. Going through `exifWith` and `Resolution` instead would not work for the broken cases, because `Resolution` holds doubles and `freshEXIF` chooses the fractions itself, so a zero denominator cannot be asked for. The two forms cannot be confused either: a braced pair does not convert to an integer, and an integer does not convert to a pair.

The new form depends on which offset belongs to which axis. With a header of 8 bytes, a count of 2, three entries of 12 and a next offset of 4, the values begin at 50. The x tag, 0x011A, is lower than the y tag, 0x011B, so x probably comes first. A test with unequal axes pins that down: 300/1 and 200/1 with the unit kept should become `jfif(2, 300, 200)`, since the unit 3 in the block means centimetres. With the unit's tag altered, the missing unit counts as the inch and the result should be `jfif(1, 300, 200)`. If the offsets were the other way round, both expectations would show 200 by 300 and fail.

I leave out a plain zero such as 0/1 on one axis alone. The declared contract speaks of a resolution that is next to nothing, but does not say whether one such axis is enough to discard it, so an expectation there would be a guess. The present 0/1 case, which sets both axes, stays as it is. Only test code is involved, and the cleaner should already satisfy each new expectation.

@@ -34,22 +34,33 @@
     return exif(freshEXIF(orientation, resolution));
 }
 
-// An Exif block whose resolution fields are these rationals, of 72/1 form, with a unit or without.
-Bytes exifWithRationals(std::uint32_t numerator, std::uint32_t denominator, bool hasUnit)
+// A numerator and its denominator.
+using Rational = std::pair<std::uint32_t, std::uint32_t>;
+
+// An Exif block whose resolution fields are these rationals, with a unit or without.
+Bytes exifWithRationals(Rational x, Rational y, bool hasUnit)
 {
     // The unit 3 written here is what a block with a unit keeps, so hasUnit true later reads as
     // centimetres.
     Bytes structure = freshEXIF(std::nullopt, Resolution{72, 72, 3});
-    // Each place receives eight bytes, the numerator and then the denominator, both big-endian.
-    for (const std::size_t place : {50U, 58U}) {
+    // The value of x stands at 50 and that of y at 58. Each place receives eight bytes, the
+    // numerator and then the denominator, both big-endian.
+    for (const auto& [place, value] : {std::pair{50, x}, std::pair{58, y}}) {
         Bytes rational;
-        append32(rational, numerator, ByteOrder::big);
-        append32(rational, denominator, ByteOrder::big);
+        append32(rational, value.first, ByteOrder::big);
+        append32(rational, value.second, ByteOrder::big);
         std::ranges::copy(rational, structure.begin() + static_cast<std::ptrdiff_t>(place));
     }
     if (!hasUnit)
         structure[35] = 0x01; // Turns the unit's tag, 0x0128, into another's.
     return exif(structure);
+}
+
+// The same with one rational for both axes.
+Bytes exifWithRationals(std::uint32_t numerator, std::uint32_t denominator, bool hasUnit)
+{
+    const Rational both{numerator, denominator};
+    return exifWithRationals(both, both, hasUnit);
 }
 
 Bytes photoshop(std::string_view resources)
@@ -398,6 +409,20 @@
 {
     EXPECT_EQ(mustClean(picture({exifWithRationals(300, 0, true)})), picture({}));
     EXPECT_EQ(mustClean(picture({exifWithRationals(0, 1, true)})), picture({}));
+    // One sound axis is no resolution, whichever it is, and leaves a JFIF as it stands.
+    for (const Bytes& half : {exifWithRationals({300, 0}, {300, 1}, true),
+                              exifWithRationals({300, 1}, {300, 0}, true)}) {
+        EXPECT_EQ(mustClean(picture({half})), picture({}));
+        EXPECT_EQ(mustClean(picture({plainJFIF, half})), picture({plainJFIF}));
+    }
+}
+
+TEST(JPEG, keepsRationalsOfTheTwoAxesApart)
+{
+    EXPECT_EQ(mustClean(picture({exifWithRationals({300, 1}, {200, 1}, true)})),
+              picture({jfif(2, 300, 200)}));
+    EXPECT_EQ(mustClean(picture({exifWithRationals({300, 1}, {200, 1}, false)})),
+              picture({jfif(1, 300, 200)}));
 }
 
 // A number that is written shorter than it was read must not be another one the next time.
